In the department windows, the pending tab shows an amount for each document but no quantity, so whoever audits has to open a document to see how much it moves. Nor do the pending list, the audited documents table and the goods summary say how many entry lines stand behind a row, which makes a total hard to check against the paper slip. Show the total quantity for pending documents, and the number of entry lines in all three grids and their printed lists. Existing figures, search keys and row order must stay as they are.

The pending query selects the header columns, the department name and the payable column as zje, and the pending grid starts with the number, the date and that amount. Nothing in it comes from the entry lines. An operator deciding whether to audit a document sees its money but not its quantity, although quantity is what the audit puts into stock.

The audited documents table is a little better off. Its query joins a subquery that groups the line table by gl_djh and sums the quantity as zsl, so the quantity is known once the document is audited. It still does not say how many lines were summed. The goods summary has the same gap: it groups lines by goods and department and returns sl and zje without a count.

Take a pending document with three lines of 5, 3 and 2 pieces at a price of 10 each. Today its pending row shows the amount 100 and nothing about pieces or lines. With the new query the row carries mxs 3 and zsl 10 beside the 100. After the audit, the documents table today shows 10 and 100 for it, and will show 3, 10 and 100. If one goods was booked for a department on two lines of 4 and 6 pieces, the summary row today says 10, and will say 2 lines and 10.

The pending tab needs the same kind of per-document total that the documents query already builds inline, so I move that into one helper, documentTotals, and let both queries join it. Copying the subquery into the pending statement would be shorter, but then two texts would have to stay equal, and both now need the count as well. The helper returns only a parenthesised select, and each caller gives it an alias: t in the pending query, where e is already the department, and e in the documents query as before.

I do not keep the subquery exactly as it is. It groups the whole line table, which is tolerable for a query over a date range, but wasteful for a tab that normally holds a handful of open documents. The helper therefore joins the header table and keeps only documents of the requested status and of this kind, through kindOf on alias n. The goods summary already joins lines to headers on gl_djh in the same way. For the documents table the sum per document is unchanged, because the outer query keeps its own status and kind conditions and only ever took totals of audited documents.

The join in the pending query is an inner one, so a header without lines would drop out of the list. I accept that because DocumentFlow documents that deleting the last line takes the header with it, so such a header should not arise in normal use. The documents table has relied on the same join all along. An outer join mixed with the comma joins used here would bring a form of SQL that these queries do not use, for a case the flow is meant to prevent.

The sign needs some thought for the returning kinds. The header amount gets the -1* prefix because it is stored negative. The documents query shows e.zsl without that prefix, and DocKind describes rowSign as applying to the head money and the ledger rows, not to the document lines. So the pending quantity takes no prefix either: a return stored with a payable of -100 and ten pieces shows 100 and 10.

The parameter lists need no change. The helper contains no ? marker, and the count in the summary is another aggregate with no parameter. The pending statement still has its two keys, and the documents statement still has the two dates, the key and the partner in that order. This matters because the markers are filled by position, so a stray one would shift every value after it.

The markers of QString::arg deserve more care in the documents query. It already has more than nine and fills them in two calls. The quantity column and the line table leave the outer text, so the first call now fills %1 to %8 with plain names and the sign. The second call fills %9 with the kind condition and %10 with the subquery. Both of these may contain a like pattern with a percent sign, and since they go in together in the last call, neither is scanned for markers afterwards.

For the column itself I add a small maker, lineCountCol, so that the field mxs and its caption 明细行数 are the same in all three grids. It uses the Number kind, since a line count is neither money nor a quantity with decimals, and it has no footer total. It stands directly before the quantity column, so the two are read together. The pending quantity takes terms.qtyCaption and does get a footer sum, like the amount beside it.

The printed lists are built from the same column sets as the grids, so the pending, documents and summary prints gain these columns without further work. That is wanted, because the paper list is where the comparison with the slips is made. It does make the prints wider, so the layout of the documents list is worth a look on a real page. Every window built through departmentWindowConfig gets the change, which means production receipts, defect rework, department requisitions and department returns alike.

A test should save a document with several lines and check that its pending row has the right mxs and zsl, then audit it and check the same two values in the documents table. A second document of the same kind, left pending, should not disturb those figures. The summary needs one goods on two lines, with 2 expected as the count and the quantity and amount as before. A returning kind should show a positive quantity on the pending tab. Running these on both SQLite and PostgreSQL would also confirm that the count passes the Jet translation, which I expect but still have to check.

@@ -4,7 +4,9 @@
  * documents table, the goods summary and the ledger detail, plus the print lists. Each query is
  * composed from the DocKind's table and column names. kindOf keeps only this kind's rows where a
  * table pair is shared, and a sign prefix shows the stored negative amounts of the returning kinds
- * as positive. The ? markers of each query are filled in order from the names in its matching
+ * as positive. Rows that total entry lines also carry the number of those lines, counted by
+ * documentTotals for a document and by the summary's own grouping for a goods.
+ * The ? markers of each query are filled in order from the names in its matching
  * params list, so the two must change together.
  */
 #include "docflow/ui/doc_department.h"
@@ -32,6 +34,24 @@
     GridColumn c{field, caption, kind};
     c.sum = sum;
     return c;
+}
+
+// How many entry lines stand behind the totals of a row. A plain number without a footer total;
+// it is placed directly before the quantity it explains.
+GridColumn lineCountCol()
+{
+    return col(ColumnKind::Number, QStringLiteral("mxs"), QStringLiteral("明细行数"));
+}
+
+// A subquery with one row per document of this kind in the given status (0 pending, 1 audited),
+// to be joined on gl_djh: the summed quantity as zsl and the number of lines as mxs. Joining the
+// headers keeps the pending tab from grouping the lines of every audited document. It has no ?
+// marker, so it does not disturb the params lists.
+QString documentTotals(const DocKind &k, int status)
+{
+    return QStringLiteral("(select m.gl_djh,sum(m.%1) as zsl,count(*) as mxs from %2 m,%3 n "
+                          "where m.gl_djh=n.gl_djh and n.%4=%5 and %6 group by m.gl_djh)")
+        .arg(k.qtyCol, k.lineTable, k.headTable, k.statusCol, QString::number(status), kindOf(k, QStringLiteral("n")));
 }
 } // namespace
 
@@ -101,11 +121,16 @@
                      col(K::Amount, k.priceCol, QStringLiteral("单价")), col(K::Quantity, k.qtyCol, terms.qtyCaption, true),
                      col(K::Amount, k.amountCol, terms.amountCaption, true)};
     // Status 0 selects pending headers, oldest first. The payable column appears as zje, sign
-    // applied, so the pending columns can read it under that name.
-    c.pendingSql = QStringLiteral("select a.*,e.de_name,%1a.%2 as zje from %3 a,jxc_dept e where a.de_sn=e.de_sn and a.%4=0 and %5 "
+    // applied, so the pending columns can read it under that name. The quantity and the number of
+    // lines are joined as t; a header never stays without lines, as the last line deleted takes
+    // it along. Line quantities are stored positive, so zsl needs no sign.
+    c.pendingSql = QStringLiteral("select a.*,e.de_name,%1a.%2 as zje,t.zsl,t.mxs from %3 a,jxc_dept e,%7 t "
+                                  "where a.de_sn=e.de_sn and a.gl_djh=t.gl_djh and a.%4=0 and %5 "
                                   "and (a.gl_djh like ? or a.%6 like ?) order by a.id")
-                       .arg(sign, k.payableCol, k.headTable, k.statusCol, kindOf(k, QStringLiteral("a")), k.noteCol);
+                       .arg(sign, k.payableCol, k.headTable, k.statusCol, kindOf(k, QStringLiteral("a")), k.noteCol,
+                            documentTotals(k, 0));
     c.pendingColumns = {doccols::docNumber("gl_djh", "单据号"), col(K::Date, k.dateCol, QStringLiteral("开单日期")),
+                        lineCountCol(), col(K::Quantity, QStringLiteral("zsl"), terms.qtyCaption, true),
                         col(K::Amount, QStringLiteral("zje"), terms.amountCaption, true), col(K::Text, QStringLiteral("de_name"), QStringLiteral("部门名称")),
                         col(K::Text, QStringLiteral("a_name"), QStringLiteral("操作员")), col(K::Text, k.noteCol, QStringLiteral("备注"))};
     c.pendingLineColumns = {col(K::Text, QStringLiteral("g_sn"), QStringLiteral("商品编号")), col(K::Text, QStringLiteral("g_name"), QStringLiteral("商品名称")),
@@ -113,18 +138,20 @@
                             col(K::Text, QStringLiteral("color_name"), QStringLiteral("颜色")), col(K::Amount, k.priceCol, QStringLiteral("单价")),
                             col(K::Quantity, k.qtyCol, QStringLiteral("数量"), true), col(K::Amount, k.amountCol, terms.amountCaption, true)};
 
-    // The multi-argument arg replaces only %1 to %9, so the second arg call fills the lowest
-    // markers left, %10 and %11. The e subquery totals each document's line quantities as zsl;
-    // status 1 keeps audited documents, newest first.
-    c.docsSql = QStringLiteral("select a.gl_djh as djh,a.%1 as rq,a.de_sn,c.de_name,e.zsl,%2a.%3 as zje,a.a_name,a.%4 as dnote,"
-                               "a.%5 as checker,a.%6 as chkrq from %7 a,jxc_dept c,(select gl_djh,sum(%8) as zsl from %9 group by gl_djh) e "
-                               "where a.de_sn=c.de_sn and a.gl_djh=e.gl_djh and a.%10=1 and %11 and a.%1>=? and a.%1<=? "
+    // The first arg call fills the lowest markers, %1 to %8, with plain names; the second fills
+    // %9 and %10 together with the texts that may hold a like pattern, so that neither is
+    // searched for markers. The e subquery gives each document's quantity as zsl and its number
+    // of lines as mxs; status 1 keeps audited documents, newest first.
+    c.docsSql = QStringLiteral("select a.gl_djh as djh,a.%1 as rq,a.de_sn,c.de_name,e.mxs,e.zsl,%2a.%3 as zje,a.a_name,a.%4 as dnote,"
+                               "a.%5 as checker,a.%6 as chkrq from %7 a,jxc_dept c,%10 e "
+                               "where a.de_sn=c.de_sn and a.gl_djh=e.gl_djh and a.%8=1 and %9 and a.%1>=? and a.%1<=? "
                                "and a.gl_djh like ? and a.de_sn like ? order by a.id desc")
-                    .arg(k.dateCol, sign, k.payableCol, k.noteCol, k.checkerCol, k.checkDateCol, k.headTable, k.qtyCol, k.lineTable)
-                    .arg(k.statusCol, kindOf(k, QStringLiteral("a")));
+                    .arg(k.dateCol, sign, k.payableCol, k.noteCol, k.checkerCol, k.checkDateCol, k.headTable, k.statusCol)
+                    .arg(kindOf(k, QStringLiteral("a")), documentTotals(k, 1));
     // Dates in this table and in the detail take the caption given for the department kind, not
     // the terms' date caption.
     c.docsColumns = {doccols::docNumber("djh", "单据号"), col(K::Date, QStringLiteral("rq"), captions.date),
+                     lineCountCol(),
                      col(K::Quantity, QStringLiteral("zsl"), terms.qtyCaption, true), col(K::Amount, QStringLiteral("zje"), terms.amountCaption, true),
                      col(K::Text, QStringLiteral("de_name"), terms.partnerCaption), col(K::Text, QStringLiteral("a_name"), QStringLiteral("操作员")),
                      col(K::Text, QStringLiteral("dnote"), QStringLiteral("备注")), col(K::Text, QStringLiteral("checker"), QStringLiteral("审核人")),
@@ -133,10 +160,11 @@
                            col(K::Text, QStringLiteral("dw_name"), QStringLiteral("单位")), col(K::Amount, QStringLiteral("gl_dj"), QStringLiteral("单价")),
                            col(K::Quantity, QStringLiteral("sl"), terms.qtyCaption, true), col(K::Amount, QStringLiteral("zje"), terms.amountCaption, true),
                            col(K::Text, QStringLiteral("gg_name"), QStringLiteral("规格型号"))};
-    // Audited lines of this kind in the date range are summed per goods and department, then
-    // joined to the goods and department records. The key matches code, name or g_jm.
-    c.summarySql = QStringLiteral("select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,a.g_kc,c.de_name,b.de_sn,b.sl,b.zje "
-                                  "from jxc_goods a,(select m.g_sn,n.de_sn,sum(m.%1) as sl,sum(m.%2) as zje from %3 m,%4 n "
+    // Audited lines of this kind in the date range are summed and counted per goods and
+    // department, then joined to the goods and department records. The key matches code, name
+    // or g_jm.
+    c.summarySql = QStringLiteral("select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,a.g_kc,c.de_name,b.de_sn,b.mxs,b.sl,b.zje "
+                                  "from jxc_goods a,(select m.g_sn,n.de_sn,count(*) as mxs,sum(m.%1) as sl,sum(m.%2) as zje from %3 m,%4 n "
                                   "where m.gl_djh=n.gl_djh and %5 and n.%6=1 and n.%7>=? and n.%7<=? group by m.g_sn,n.de_sn) b,jxc_dept c "
                                   "where a.g_sn=b.g_sn and b.de_sn=c.de_sn and b.de_sn like ? and (a.g_sn like ? or a.g_name like ? "
                                   "or a.g_jm like ?) order by b.de_sn,a.g_sn")
@@ -144,6 +172,7 @@
     c.summaryColumns = {col(K::Text, QStringLiteral("de_name"), terms.partnerCaption), col(K::Text, QStringLiteral("g_sn"), QStringLiteral("商品编号")),
                         col(K::Text, QStringLiteral("g_name"), QStringLiteral("商品名称")), col(K::Text, QStringLiteral("dw_name"), QStringLiteral("单位")),
                         col(K::Text, QStringLiteral("gg_name"), QStringLiteral("规格型号")), col(K::Text, QStringLiteral("color_name"), QStringLiteral("颜色")),
+                        lineCountCol(),
                         col(K::Quantity, QStringLiteral("sl"), QStringLiteral("总数量"), true), col(K::Amount, QStringLiteral("zje"), terms.amountCaption, true)};
     // Ledger rows are chosen by this kind's flag, quoted as text. Quantity and amount carry the
     // same sign, and the trailing space lets the conditions below be appended.
@@ -164,7 +193,8 @@
     c.docsTitle = terms.caption + QStringLiteral("单据表");
     c.docsTitleAllPartners.clear();
     // Each list is named after the kind's code and a suffix per view, so every kind keeps lists of
-    // its own.
+    // its own. A list prints the columns of its grid, so the line counts and the pending quantity
+    // are on paper too.
     c.pendingList = doclists::fromColumns(k.code + QStringLiteral("_shdj"), terms.caption + QStringLiteral("待审核单据清单"), c.pendingColumns, false);
     // The documents list is titled by the placeholder [bTitle], which is added to that list's
     // variables below.
